The replication-pass test for an actor that is dormant on one connection does not prove that the dormant connection skips the relevancy query. It checks only a total of two queries, which one query per connection would also satisfy, and its comment says the actor is asked once. The test should show which connection's player the queries were made for, so that a needless query for the dormant connection fails.

ARepPassActor answers IsNetRelevantFor by incrementing RelevancyTests and returning bRelevant, and it leaves all three parameters unnamed. The count therefore says how many queries were made, but not for whom. The dormancy test then expects RelevancyTests to be 2 under a comment that says the actor was asked once, for the other connection only. The comment contradicts the number, and the number does not establish the part about the other connection.

The ambiguity matters because the test has exactly two connections. If the pass behaves as intended, Connection contributes 0 queries and Other contributes 2, probably one when the actor is listed and one when it is replicated without a channel. If the pass asked once for each connection instead, the split would be 1 and 1, and the total would still be 2. As long as Connection got no channel and Other did, the present checks accept both splits. With queries counted per player, the first split gives 0 and 2 and passes, while the second gives 1 and 1 and fails both new checks.

The information needed is already handed to the actor. The first argument of IsNetRelevantFor is the player controller the query is made for; APlayerController's own override names it RealViewer. I record that pointer on each call in a vector beside PriorityTimes and LowBandwidthSeen, which is how this class already keeps the arguments it wants to check later. A small counting member, RelevancyTestsFor, turns the list into a number for one player. Correcting only the comment to say "twice" would leave the gap in place, and storing only the last viewer would miss an earlier query for the dormant connection.

RelevancyTests stays as it is, because other tests probably read it or reset it. Resetting it does not empty the new list, so the two agree only for an actor whose counter has not been touched; that holds in the dormancy test if the actor is freshly spawned there, as its expected total of 2 suggests. The recorded pointers are only compared and never dereferenced, so a controller that is destroyed later does no harm. The answer to the query is still bRelevant, so the pass itself sees no difference.

The test should pin down three numbers: 0 queries for Connection's controller, 2 for Other's, and the existing total of 2. I keep the total because it also catches a query made for a player that belongs to neither connection, which the two per-player counts would miss. The two channel checks above stay too, since they cover the outcome while the counts cover how the pass got there. The comment has to change with this, so that it gives the real number and explains why the total is not enough. One assumption to check is that the pass hands over the connection's own PlayerController as the first argument, which is probably how its viewers are built.

@@ -32,12 +32,23 @@
         RemoteRole = ROLE_SimulatedProxy;
     }
 
-    // Counts each relevancy query and answers bRelevant. Tests compare RelevancyTests before and
-    // after a pass to prove that a query was or was not made.
-    bool IsNetRelevantFor(APlayerController*, AActor*, const FVector&) override
+    // Counts each relevancy query, records the player it was made for and answers bRelevant. Tests
+    // compare RelevancyTests before and after a pass to prove that a query was or was not made.
+    bool IsNetRelevantFor(APlayerController* RealViewer, AActor*, const FVector&) override
     {
         ++RelevancyTests;
+        RelevancyViewers.push_back(RealViewer);
         return bRelevant;
+    }
+    // How many of the recorded relevancy queries were made for Player.
+    int32 RelevancyTestsFor(const APlayerController* Player) const
+    {
+        int32 Count = 0;
+        for (const APlayerController* Viewer : RelevancyViewers)
+        {
+            Count += Viewer == Player ? 1 : 0;
+        }
+        return Count;
     }
     // PriorityValue, plus the viewer's X in thousandths so that viewers can differ.
     float ComputeNetPriority(const FVector& ViewPos, const FVector&, APlayerController*, UActorChannel*, float Time,
@@ -76,6 +87,8 @@
     int32 RelevancyTests = 0;
     int32 DormancyQuestions = 0;
     int32 PreReplications = 0;
+    // One entry per relevancy query, in order. Only compared, never dereferenced.
+    std::vector<const APlayerController*> RelevancyViewers;
     std::vector<float> PriorityTimes;
     std::vector<bool> LowBandwidthSeen;
 };
@@ -847,7 +860,10 @@
     // The dormant connection gets no channel, while the other connection does.
     EXPECT_EQ(ChannelOf(Connection, Actor), nullptr);
     EXPECT_NE(ChannelOf(Other, Actor), nullptr);
-    // Asked once, for the other connection only.
+    // Asked twice, both times for the other connection. The total alone would also fit one query
+    // per connection, so the queries are counted for each player as well.
+    EXPECT_EQ(Actor->RelevancyTestsFor(Connection->PlayerController), 0) << "dormant connection";
+    EXPECT_EQ(Actor->RelevancyTestsFor(Other->PlayerController), 2) << "other connection";
     EXPECT_EQ(Actor->RelevancyTests, 2);
 }
 
